Select_Folder_Dialog is hard to follow where it prepares the title. The fetched initial folder is moved by hand from index 0 to index 2 and the parameter count is patched afterwards. The checks on the scratch buffer and its size are repeated at several points between the fetches and the dialog. Please restructure this part so that parameters are read by name and the scratch buffer's rules are stated in one place. Scripts must notice nothing: the same fetch order, titles, scratch buffer contents and status values as today.

Select_Folder_Dialog has to fetch in two steps, because the fetch of the initial folder replaces the text of the title. The present code builds those steps from raw pieces. It calls fetch_values on the first two rows, copies the title into host->scratch_text, and then calls fetch_values again on a one-row subspan. The second result starts counting at zero, so the code moves last.strings[0] to a.values.strings[2] and sets a.values.count to rows.size(). The title is read as a.values.strings[1].

Those literal indexes are the weak point. The table gives every parameter a name, yet this function depends on the title being row 1 and the initial folder being row 2. If someone inserted a row before the initial folder, the code would still compile and would never move that folder's text into its slot. The later lookup a.s<"initial">() would then return something else, and nothing near it would explain why.

The second awkwardness is the scratch buffer. The function keeps title and scratch_size as loose locals and tests them again at each use. The copy of the given title checks title, given and scratch_size. The default title checks title and scratch_size once more. Finally, the call to browse_for_folder tests title a fourth time to choose between the buffer and kDefaultFolderTitle. The rule "use the buffer if there is one, otherwise the default title" therefore has to be pieced together from three conditions.

For the fetches, the shared parameter header already has what I need: fetch_params_through fetches up to and including a named row, and fetch_params_after fetches the rest into the same Args. They are meant for a command that looks up a screen in between, but nothing in them requires a screen, and none of these rows takes its default from a screen size, so I pass nullptr. I prefer them to named constants for the indexes, because constants would still need the manual move and the count fix. Each value lands at its own table position, so a.s<"title">() and a.s<"initial">() both work without adjustment.

For the buffer I introduce a small TitleBuffer in the anonymous namespace, holding the pointer and the size. Its put method copies a title in, and its shown method returns what the dialog displays, filling in the default when the text is empty. A local array for the title would look simpler, but the title would then no longer pass through the runtime's scratch text. The function's contract says that it does, and a test may well check that text, so I keep the buffer as the place where the title lives.

The explicit scratch_size > 0 tests can go, because copy_shift_jis returns 0 straight away when size is 0 and writes nothing. Since put now relies on that, I note it beside the early return, so that nobody removes the line as a mere shortcut. An unknown capacity, reported as a negative number, still becomes kScratchFallbackSize, and the conversion to std::size_t happens once, after the negative case is handled.

Two inputs show that the results agree. Take the title "Pick" and a buffer whose reported capacity is 4. Today scratch_size is 4 and copy_shift_jis leaves "Pic" plus the NUL, which the dialog receives. Afterwards size is 4, put makes the same call, and shown returns the buffer holding "Pic". Now take an empty title and an unknown capacity. Today the size becomes kScratchFallbackSize, the copy leaves an empty string, and the later test writes kDefaultFolderTitle over it. Afterwards put leaves the same empty string and shown writes the same default.

Order matters in a few places. The buffer is still read after the first two fetches, and the title is copied before the third. The error check still follows both steps, so a failed fetch returns before the default title is written. I call shown at the point where the default is filled in today, before the active screen is looked up, instead of inside the browse_for_folder call. That way the scratch text is the same even when the function later returns kUnsuitable for a missing path variable. A null scratch_text still leads to kDefaultFolderTitle, even when the script gave a title, because changing that would be a separate decision.

Tests should pin down the title that reaches the dialog and the text left in the scratch buffer for a short title, an empty one, one that has to be cut, and a runtime without a buffer. They should also check that the initial folder arrives intact when its fetch overwrites the title's text, and that a failure in the third fetch returns the runtime's error without opening the dialog.

@@ -16,9 +16,36 @@
 // Bytes 0xA1 to 0xDF, between the two ranges, are single-byte katakana.
 bool shift_jis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The runtime's scratch buffer as the place of the title, which has to outlive the fetch of the
+// initial folder. text is null when the runtime offers no buffer.
+struct TitleBuffer {
+  char* text;
+  std::size_t size;  // NUL included
+
+  // Puts a title there, cut on a whole character; a null title leaves the text as it is.
+  void put(const char* title) const {
+    if (text != nullptr && title != nullptr) copy_shift_jis(title, text, size);
+  }
+
+  // The title for the dialog. An empty text is replaced in the buffer by the default title; without
+  // a buffer the default title is used directly.
+  const char* shown() const {
+    if (text == nullptr) return kDefaultFolderTitle;
+    if (text[0] == '\0') put(kDefaultFolderTitle);
+    return text;
+  }
+};
+
+TitleBuffer title_buffer(const HostInfo* host) {
+  char* text = host->scratch_text;
+  const std::int64_t capacity = text != nullptr ? variable_capacity(text) : -1;
+  return {text, capacity < 0 ? kScratchFallbackSize : static_cast<std::size_t>(capacity)};
+}
+
 }  // namespace
 
 std::size_t copy_shift_jis(const char* text, char* out, std::size_t size) {
+  // No room even for the NUL: out stays untouched, and TitleBuffer::put relies on that.
   if (size == 0) return 0;
   std::size_t n = 0;
   while (text[n] != '\0') {
@@ -38,24 +65,14 @@
 std::int32_t Select_Folder_Dialog(HostInfo* host) {
   // The path variable and the title; the title is copied before the third
   // fetch replaces its text.
-  const std::span<const ParamDesc> rows{kSelectFolderDialogParams};
-  Args<kSelectFolderDialogParams> a{fetch_values(host, rows.first(2))};
-  char* title = host->scratch_text;
-  std::int64_t scratch_size = title != nullptr ? variable_capacity(title) : -1;
-  if (scratch_size < 0) scratch_size = static_cast<std::int64_t>(kScratchFallbackSize);
-  const char* given = a.values.strings[1];
-  if (title != nullptr && given != nullptr && scratch_size > 0)
-    copy_shift_jis(given, title, static_cast<std::size_t>(scratch_size));
-  // This fetch holds one row, so its string 0 is the command's third parameter and is moved to
-  // index 2.
-  const FetchedValues last = fetch_values(host, rows.subspan(2));
-  a.values.strings[2] = last.strings[0];
-  a.values.count = rows.size();
+  Args<kSelectFolderDialogParams> a = fetch_params_through<kSelectFolderDialogParams, "title">(host);
+  const TitleBuffer title = title_buffer(host);
+  title.put(a.s<"title">());
+  fetch_params_after<"title">(host, a, nullptr);
   // Checked after both fetches, so it precedes any use of the path variable and the dialog.
   if (const std::int32_t error = fetch_error(host); error != 0) return error;
 
-  if (title != nullptr && title[0] == '\0' && scratch_size > 0)
-    copy_shift_jis(kDefaultFolderTitle, title, static_cast<std::size_t>(scratch_size));
+  const char* shown_title = title.shown();
   ScreenRecord* screen = host->GetScreen(active_screen_id(host));
   const TesseraHandle owner = screen != nullptr ? screen->window : nullptr;
   const Var& path = a.v<"path">();
@@ -63,8 +80,8 @@
   const char* initial = a.s<"initial">();
 
   char chosen[kFolderPathLimit] = {};
-  switch (platform::browse_for_folder(owner, title != nullptr ? title : kDefaultFolderTitle,
-                                      initial != nullptr ? initial : "", chosen, sizeof chosen)) {
+  switch (platform::browse_for_folder(owner, shown_title, initial != nullptr ? initial : "", chosen,
+                                      sizeof chosen)) {
     case platform::FolderAnswer::Cancelled: return kUnsuitable;
     case platform::FolderAnswer::NoPath: return kSizeMismatch;
     case platform::FolderAnswer::Chosen: break;
